Taking the delivered script can leave a record that misinforms the next start. If the script cannot be removed, or the record's folder cannot be flushed, the new record stays although the script was not taken, and a readable record of an earlier interrupted run is lost. The time and the log path can also fall on different days around midnight, and a log path that the reader would refuse or cut short is still recorded. A failed take that leaves the script in place should restore what the record said before, the two values should agree, and an unreadable record should stop the take with an error line. The record's format stays.

TakeDeliveredScript makes a promise in two steps: the record goes to disk first, and the script leaves its folder second. The order is right, because a crash between the two steps leaves a trace. What is missing is the way back. When a later step fails, the function logs an error and returns false, but the record it has just written stays where it is.

That matters because the record is a statement about the past. FindTakenScript is what patch_flow.cpp asks in order to learn whether an earlier run took the script and stopped before its end. If KillFileCache cannot remove the script, the entry still exists and no run took it, yet the record says that one did and gives a time for it. An administrator who is told this looks in the log for progress that never happened.

The same failure can also destroy a true statement. ReplaceFileContents puts the new record over any regular file that stood there. If an earlier run really did take a script and was killed, its record is the evidence of that, and a failed take by a second run replaces it with a false one. So removing the new record is not enough when an earlier one was readable: the earlier one has to come back.

Not every failure calls for this, and the present condition hides the difference. It joins two cases with an or: the script's entry still exists, or the entry is gone but its folder could not be flushed. In the second case the script has left the folder, so the record is true and has to stay. Withdrawing it there would produce exactly the silent loss that the record exists to prevent. I therefore keep the result of entryExists in a variable and withdraw the record only when the script stayed.

A failure of ReplaceFileContents itself needs no way back either. That function renames a finished file over the target and refuses a link, a pipe or a folder at the name, so after an error the old entry should still be there. Calling ClearTakenScript at that point would even be harmful, since it could delete a link that the write had just refused to touch. The withdrawal therefore starts to apply only once the write has succeeded, which means at the flush of the record's folder and at the removal of the script.

The second weakness is the content. The present code builds the text from localTime and from ProgramLogPathOfToday, and each of them reads the clock for itself. Suppose the first reading falls at 23:59:59 on 31 March 2024 and the second just after midnight, with the install folder "/srv/app". The record then says "2024-03-31 23:59:59" and names "/srv/app/log/QX_patch_20240401.log", so the log belongs to a different day than the time. With one reading passed to both, the second line is "/srv/app/log/QX_patch_20240331.log", the log of the day that the first line states.

To get there, localTime takes the moment as a parameter, and a small function builds the log path for a given moment. ProgramLogPathOfToday keeps its name and signature and passes the current time, so the comparison of a found record's log with it in the tests gets the same text as before. The alternative would be to cut the date out of the first line and build the file name from that, but deriving a path from formatted text is more fragile than sharing one time_t.

The third weakness is that the writer never asks whether the reader will accept what it writes. Take an install folder whose name contains a newline, "/srv/app" followed by a newline and "old". The present text then has three lines. The reader takes "/srv/app" as the second line, and isPath accepts it, because it is not empty, is short and contains no control character. A later start would point the administrator to a folder instead of a log. A log path longer than kLongestLogPath, which is 4096 characters, fares differently: isPath refuses it, and FindTakenScript returns nullopt as if no run had taken anything.

Under the new lines both inputs stop the take before anything is written. The record's text is parsed by the same code that FindTakenScript uses, and both values must come back equal to what went in. For the folder with the newline, the parsed log is "/srv/app", which differs from the full path, so the function logs an error and returns false. For the overlong path there is no parsed record at all, with the same outcome. The script and any earlier record are untouched at that point.

I considered calling isTime and isPath directly on the two values instead. That would catch these two inputs, but it would restate the reader's rule in a second place, and it would leave out how the text splits into lines. Moving the two checks of FindTakenScript into a function that takes a LineReader lets the writer feed it through LineReader::ofText and the later start feed it from the file. If the rule changes, both sides change together. I also prefer checking before the write to reading the file back afterwards, because a refused record then needs no withdrawal.

This does mean that a run with such an install folder is now refused where it used to go on. I think that is right: the contract of the function is that the script is not handed on without a usable record, and false after an error line is already how it reports that. The text of an ordinary record is the same two lines, each ended by a newline, so records that are already on disk still read, and new ones have the format that a start expects.

For the withdrawal I read the earlier record with FindTakenScript before replacing it, and write it back through ReplaceFileContents and flushFolder as any record is written. An earlier record that does not read as one is treated as none, because a later start would ignore it as well. With no earlier record, ClearTakenScript already does the whole job: it removes the entry, flushes the folder and logs when that fails. If the record's folder could not be flushed in the first place, the withdrawal may well fail to flush too, and a second error line then appears. That is accurate, since the state on disk is uncertain.

One thing outside this function needs checking. script_runner.cpp calls ClearTakenScript under the condition taking, and if that condition also holds after a failed take, the end of the run would remove a restored earlier record. The function is still correct on its own terms in that case, and the return value still means that nothing of the script may run, so I leave the caller alone.

Tests should pin down the outcomes rather than the steps. When the delivered script cannot be removed and no record stood before, the call returns false and no record is left. When an earlier valid record stood there, FindTakenScript returns its original time and log afterwards. An install folder with a newline in its name makes the call return false with the script still in place. An ordinary take still returns true, removes the script and leaves a record whose log equals ProgramLogPathOfToday. The midnight case is hard to force without control over the clock, but a check that the date digits of both lines agree would at least state the rule.

@@ -2,8 +2,10 @@
  * Keeps a two-line record that marks a run as having taken the delivered script, and reads it back
  * on a later start. TakeDeliveredScript writes the current local time and today's log path with
  * ReplaceFileContents and flushes the record's folder; only after that does it remove the script
- * with KillFileCache and flush the script's folder. ClearTakenScript removes the record when the
- * run ends. FindTakenScript reads the two lines with LineReader and accepts them only when the
+ * with KillFileCache and flush the script's folder. A take that fails while the script is still in
+ * its folder puts the record back as it was: the earlier run's, or none. ClearTakenScript removes
+ * the record when the run ends. FindTakenScript reads the two lines with LineReader, by the rule
+ * the writer checks its own text against before it writes, and accepts them only when the
  * first has the time's exact shape and the second reads as a path.
  */
 #include "taken_script.h"
@@ -33,9 +35,9 @@
 // The longest log path a record may name; anything longer is no record of ours.
 constexpr std::size_t kLongestLogPath = 4096;
 
-std::string localTime(const char* format)
-{
-    const std::time_t now = std::time(nullptr);
+// The moment `now` as local time in `format`.
+std::string localTime(std::time_t now, const char* format)
+{
     std::tm local{};
     // localtime_r fills a local struct, so no other caller's static result is shared; the 32-byte
     // buffer holds both formats used here, 8 and 19 characters.
@@ -82,21 +84,74 @@
     return true;
 }
 
+// The program's log file of the day of `now`.
+std::string programLogPathAt(std::time_t now)
+{
+    return gstrInstallDir + "/log/" + kProgramLogPrefix + localTime(now, "%Y%m%d") + ".log";
+}
+
+std::string recordText(const TakenScript& taken)
+{
+    // Both lines end in a newline, so LineReader yields exactly the two values the reader checks.
+    return taken.since + "\n" + taken.log + "\n";
+}
+
+// The two values of a record; none when a line is missing or has not its shape.
+std::optional<TakenScript> readRecord(LineReader& lines)
+{
+    TakenScript taken;
+    if (!lines.next(taken.since) || !isTime(taken.since)) return std::nullopt;
+    if (!lines.next(taken.log) || !isPath(taken.log)) return std::nullopt;
+    return taken;
+}
+
+// Whether a later start would read from the record exactly what `taken` says.
+bool readsBack(const TakenScript& taken)
+{
+    LineReader lines = LineReader::ofText(recordText(taken));
+    const std::optional<TakenScript> read = readRecord(lines);
+    return read && read->since == taken.since && read->log == taken.log;
+}
+
+// Undoes the record of a take that left the script where it was: the
+// earlier run's record comes back, or none stays; an error line on failure.
+void withdrawRecord(const std::optional<TakenScript>& earlier)
+{
+    if (!earlier) {
+        ClearTakenScript();
+        return;
+    }
+    const std::string record = TakenScriptRecordPath();
+    const std::error_code error = winplat::ReplaceFileContents(record, recordText(*earlier), 0644);
+    if (error || !flushFolder(std::filesystem::path(record).parent_path()))
+        LogMessage(kTagRunPatch, "Drivejsi zaznam o prevzeti skriptu nelze obnovit: " + record, kLogError);
+}
+
 }  // namespace
 
 std::string TakenScriptRecordPath() { return gstrAppPath + "/" + kRecordName; }
 
 std::string ProgramLogPathOfToday()
 {
-    return gstrInstallDir + "/log/" + kProgramLogPrefix + localTime("%Y%m%d") + ".log";
+    return programLogPathAt(std::time(nullptr));
 }
 
 bool TakeDeliveredScript(const std::string& delivered)
 {
     const std::string record = TakenScriptRecordPath();
-    const std::string text = localTime("%Y-%m-%d %H:%M:%S") + "\n" + ProgramLogPathOfToday() + "\n";
-    // Both lines end in a newline, so LineReader yields exactly the two values the reader checks.
-    if (const std::error_code error = winplat::ReplaceFileContents(record, text, 0644); error) {
+    // One reading of the clock serves both lines, so around midnight the log is still that of the
+    // day the first line states.
+    const std::time_t now = std::time(nullptr);
+    const TakenScript taken{localTime(now, "%Y-%m-%d %H:%M:%S"), programLogPathAt(now)};
+    // Checked before anything is written, so a refusal leaves the script and an earlier record be.
+    if (!readsBack(taken)) {
+        LogMessage(kTagRunPatch, "Zaznam o prevzeti skriptu nelze zapsat, cesta k logu je neplatna: " + record,
+                   kLogError);
+        return false;
+    }
+    const std::optional<TakenScript> earlier = FindTakenScript();
+    // A write that fails has replaced nothing, so there is nothing to withdraw.
+    if (const std::error_code error = winplat::ReplaceFileContents(record, recordText(taken), 0644); error) {
         LogMessage(kTagRunPatch, "Zaznam o prevzeti skriptu nelze zapsat: " + record + ": " + error.message(),
                    kLogError);
         return false;
@@ -105,13 +160,18 @@
     // machine went down, nothing would show that a run took it.
     if (!flushFolder(std::filesystem::path(record).parent_path())) {
         LogMessage(kTagRunPatch, "Zaznam o prevzeti skriptu nelze ulozit na disk: " + record, kLogError);
+        withdrawRecord(earlier);
         return false;
     }
     KillFileCache(delivered);
     // Success is judged by the script's entry being gone and its folder flushed, not by
     // KillFileCache itself.
-    if (entryExists(delivered) || !flushFolder(std::filesystem::path(delivered).parent_path())) {
+    const bool stayed = entryExists(delivered);
+    if (stayed || !flushFolder(std::filesystem::path(delivered).parent_path())) {
         LogMessage(kTagRunPatch, "Skript zaplaty nelze prevzit z " + delivered, kLogError);
+        // A script that is gone was taken, even if its folder could not be flushed: its record
+        // is true and stays.
+        if (stayed) withdrawRecord(earlier);
         return false;
     }
     return true;
@@ -133,10 +193,7 @@
         // A missing record, a link, or a failed read throws here, and the catch turns each of them
         // into no record.
         LineReader lines(TakenScriptRecordPath());
-        TakenScript taken;
-        if (!lines.next(taken.since) || !isTime(taken.since)) return std::nullopt;
-        if (!lines.next(taken.log) || !isPath(taken.log)) return std::nullopt;
-        return taken;
+        return readRecord(lines);
     } catch (const std::exception&) {
         return std::nullopt;
     }
